An OPTIONS request for a path that the router serves gets the same 404 "no such endpoint" as one for a path that does not exist, unless a route or a fallback takes it. A client or gateway therefore cannot ask which methods an endpoint accepts. Such a request should get a 200 with an empty body and an Allow header listing the methods of the path, including HEAD where GET is served, and OPTIONS itself. Unknown paths keep their 404, and an installed fallback keeps receiving these requests.

When handle() has no route for a request and no fallback has taken it, it writes a 404 whose message is built from the method and the path. That is right for a path nobody registered. For OPTIONS it is misleading, because routes are found by method and path together, so a known path asked for with OPTIONS ends in the same branch as an unknown one. An OPTIONS request for "/v1/functions/spinWheel", with only a POST route on "/v1/functions/{name}", gets "no such endpoint: OPTIONS /v1/functions/spinWheel", although the endpoint exists.

The router is the right place to answer this, since it holds both route tables. The route files could each register an OPTIONS handler, but they would then repeat by hand what the tables already say, and the lists would go stale as soon as a method is added to a path. I want the Allow value derived from the registered routes.

Two tables have to be consulted. Fixed paths live in _exact under a key of method and path, so I cannot look up a path without knowing the method. I could try a fixed list of usual methods through find(), but add() accepts any method string, and such a list would silently miss an unusual one. Scanning _exact and comparing each route's pattern with the path is exact. It costs time proportional to the number of routes, but only for an OPTIONS request that has no route, so the normal lookup is not slowed.

For _parameterised, the matching rule is inside the loop in find(): equal segment counts, validParameter() for a parameter segment, and literal equality otherwise. Writing that rule a second time would invite the two versions to drift apart, and then Allow could promise a method that find() refuses. I move the rule into a helper, matchSegments(), used by both. The method comparison stays in find(), because the new scan wants every method. Values are still collected in a fresh vector per route, so a route that fails halfway leaves the caller's captures alone.

The second helper, allowedMethods(), gathers the methods in a std::set. This removes duplicates, which can occur when two patterns with the same method match one path, and it gives a stable sorted order that does not depend on the iteration order of the hash map. Route is a private type of Router, so a free function cannot name it in its signature. Making the helper a template over the two tables solves that without touching the class declaration.

Two methods need special care. handle() runs the GET route for HEAD, so HEAD belongs in the list whenever GET does, even though no HEAD route is registered. OPTIONS itself is added once at least one route matches, as the router is then answering it. If no route matches, the helper returns an empty string and the request falls through to the existing 404. This keeps unknown paths distinguishable from known ones.

The order inside handle() matters for compatibility. A route registered for OPTIONS is found first and runs as before. The fallback is documented as answering requests that match no route, so it keeps its precedence, and the new answer stands only in front of the 404. handle() returns an empty pattern for the new answer, as it does for the 404, because no route's handler ran. Metrics and logs that use the pattern therefore group these requests as they do today. The header's description of handle() speaks only of the 404 for a missing route and could mention OPTIONS at a later opportunity.

I choose status 200 rather than 204. Content-Length is set outside the router, probably for each response, and a 204 must not carry that header, whereas a 200 with an empty body is valid either way. I add no cross-origin headers: Allow describes the endpoint, and whether a browser on another site may call it is a separate decision.

With the new code, the OPTIONS request for "/v1/functions/spinWheel" gets status 200 and Allow "OPTIONS, POST". A path that has only a GET route gives "GET, HEAD, OPTIONS". For "/v1/functions/a.b", the dot is not a permitted parameter character, so matchSegments() returns false, the method set stays empty, and the answer is the same 404 with the same message as now.

Tests should pin down the Allow value for a fixed path, for a parameterised path, and for a path that a fixed route and a pattern serve with different methods, where the union is expected. They should also check the 404 for an unknown path, the fallback still receiving OPTIONS, and a registered OPTIONS route still winning. Since the matching loop moves, the existing checks on captures and on the order of patterns are worth keeping close: a literal mismatch after a captured segment must still lead on to the next pattern with no leftover values.

@@ -4,7 +4,8 @@
  * inBackground(), handle(), start() and answer() each look the route up afresh, so a request's
  * method and path must not change between those calls. A request goes either through handle() or
  * through start() and then answer(). Lookups hand out pointers into the tables, so routes must not
- * be added while requests are served.
+ * be added while requests are served. An OPTIONS request that neither a route nor the fallback
+ * takes is answered by handle() with the methods registered for its path.
  */
 #include "backend/http/Router.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "backend/http/JsonIo.h"
@@ -54,6 +56,51 @@
         out.emplace_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    return out;
+}
+
+// Whether a path's segments fit a pattern's. `values` receives the captured segments in order and
+// is complete only when the result is true.
+bool matchSegments(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
+                   std::vector<std::string>& values) {
+    if (pattern.size() != path.size())
+        return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isParameter(pattern[i])) {
+            if (!validParameter(path[i]))
+                return false;
+            values.push_back(path[i]);
+        } else if (pattern[i] != path[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Allow header for a path: the methods of the routes in both tables that match it, sorted;
+// empty when there are none. A template, because the route type is private to Router.
+template <class ExactRoutes, class ParameterisedRoutes>
+std::string allowedMethods(const ExactRoutes& exact, const ParameterisedRoutes& parameterised,
+                           const std::string& path) {
+    std::set<std::string> methods;
+    for (const auto& entry : exact)
+        if (entry.second.pattern == path)
+            methods.insert(entry.second.method);
+    const auto segments = segmentsOf(path);
+    for (const auto& route : parameterised) {
+        std::vector<std::string> values;
+        if (matchSegments(route.segments, segments, values))
+            methods.insert(route.method);
+    }
+    if (methods.empty())
+        return {};
+    // handle() runs the GET route for HEAD and answers OPTIONS itself.
+    if (methods.count("GET") > 0)
+        methods.insert("HEAD");
+    methods.insert("OPTIONS");
+    std::string out;
+    for (const auto& method : methods)
+        out.append(out.empty() ? "" : ", ").append(method);
     return out;
 }
 
@@ -108,20 +155,11 @@
         return nullptr;
     auto segments = segmentsOf(path);
     for (const auto& route : _parameterised) {
-        if (route.method != method || route.segments.size() != segments.size())
+        if (route.method != method)
             continue;
         // Collected per route, so values from a route that fails halfway do not reach the caller.
         std::vector<std::string> values;
-        bool matches = true;
-        for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            if (isParameter(route.segments[i])) {
-                matches = validParameter(segments[i]);
-                values.push_back(segments[i]);
-            } else {
-                matches = route.segments[i] == segments[i];
-            }
-        }
-        if (matches) {
+        if (matchSegments(route.segments, segments, values)) {
             captures = std::move(values);
             return &route;
         }
@@ -202,6 +240,15 @@
         // The empty pattern marks a request without a route, also when the fallback answered it.
         return {};
     }
+    if (!route && req.method == "OPTIONS") {
+        auto allowed = allowedMethods(_exact, _parameterised, req.path);
+        if (!allowed.empty()) {
+            res.status = 200;
+            res.setHeader("Allow", std::move(allowed));
+            // No route's handler ran, so the pattern is empty here too.
+            return {};
+        }
+    }
     if (!route) {
         writeError(res, 404, "not-found", fmt::format("no such endpoint: {} {}", req.method, req.path));
         return {};
